A script can run the editor with SIGTSTP ignored (`trap '' TSTP`), but the editor stops anyway on Ctrl-Z or a sent SIGTSTP. The script keeps waiting for it, so the terminal stays stuck until someone continues the program from elsewhere. When the program is started with SIGTSTP ignored, it should stay running on such a request. Resizes, continues and stopping in an ordinary session must work as they do now.

An ignored signal disposition survives exec, so a script that runs `trap '' TSTP` hands `SIG_IGN` down to the programs it starts. The constructor pays no attention to that. Its loop installs `note_signal` for each entry of `kSignals` and only records the old action in `saved_actions_`. `stop_process()` then sets SIGTSTP to `SIG_DFL`, so that the stop really happens. The inherited choice is therefore lost twice, once when a SIGTSTP is sent and once when the editor handles its suspend key.

The result is worse than an unwanted stop. The script ignores SIGTSTP, so it does not stop with the program and goes on waiting for it. The interactive shell above still sees a running job and probably does not take the terminal back. The kernel's rule about process groups that no shell controls does not help here, because that shell still exists in the session.

Both places need the same answer, so I put the question into a small helper, `stops_ignored()`, which reads the current action of SIGTSTP. In the constructor it runs before any handler for that signal is installed, so it sees the inherited action. If the signal is ignored, I still fill `saved_actions_[i]`, since the class promises to put the signal actions back, and I skip the installation. SIGTSTP then stays ignored while the object lives, so the same helper gives the right answer in `stop_process()` without a new member, which would mean changing the class declaration. Checking only in `stop_process()` would not work, because by then `note_signal` would have replaced `SIG_IGN`. Checking only in the constructor would leave the suspend key stopping the program.

I limit this to SIGTSTP. An inherited ignore of SIGWINCH says nothing about whether a full-screen program should follow its window, and a SIGCONT continues a process whatever its action is, so both keep their handler. Callers need no change: `stop_process()` already may return at once when a stop is not possible, and the caller restores the terminal before the call and takes it again after. With SIGTSTP ignored, the suspend key therefore amounts to giving the terminal back and taking it again.

Take a start with SIGTSTP set to `SIG_IGN`. Today the constructor replaces it with `note_signal`, and `stop_process()` goes on to `SIG_DFL` and the stop. With the check, the action stays `SIG_IGN` and `stop_process()` returns before it touches any action. With an inherited `SIG_DFL`, `stops_ignored()` is false in the constructor and false again later, when the action is `note_signal`, so both paths run as before. A test should start the editor on a pseudo-terminal with SIGTSTP ignored, press Ctrl-Z, and check that the process is not stopped and still takes the next key. It needs a parent in the same session but another process group, or the kernel would refuse the stop anyway and the test would prove nothing. A second case with the default action should still see the stop.

@@ -53,6 +53,17 @@
   }
 }
 
+// True when SIGTSTP is ignored: before our handler is installed, and after
+// it too since the constructor then leaves the signal alone, this is the
+// choice of whoever started the program. A script that ignores SIGTSTP
+// (trap '' TSTP) does not stop with its job; it would go on waiting for a
+// stopped program, and nothing at the terminal could continue that.
+bool stops_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t our_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -78,6 +89,13 @@
   g_wait_mask = saved_mask_;
   for (int sig : kSignals) sigdelset(&g_wait_mask, sig);
   for (size_t i = 0; i < 3; ++i) {
+    // An ignored SIGTSTP stays ignored: no stop is noted. The other two are
+    // always ours: a resize must be seen, and SIGCONT continues the program
+    // whatever its action.
+    if (kSignals[i] == SIGTSTP && stops_ignored()) {
+      sigaction(kSignals[i], nullptr, &saved_actions_[i]);
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
@@ -111,6 +129,9 @@
 }
 
 void TerminalEvents::stop_process() {
+  // Started with SIGTSTP ignored: no stop, also when Ctrl-Z as a key asks
+  // for it. The caller goes on as if continued at once.
+  if (stops_ignored()) return;
   struct sigaction by_default {}, ours;
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
